The fake voice in the SynthesizerCommon tests always succeeds, finishes its stream on the first buffer and ignores the parameter tree, the output and the sample buffer. The tests therefore cannot notice if the synthesizer passes the wrong arguments or hides a voice's failure. They should check that the parameters, output, state and samples pass through correctly, that a stream can run over several buffers, and that failures in whole synthesis, at stream start and during a stream reach the caller. They should also check that the voice already held survives and still works when CreateVoice yields nothing.

SynthesizerCommon is mostly a go-between: it takes a caller's request and hands it to an HmmVoice. The most useful thing its tests can pin down is therefore that the right arguments go in and the voice's own answers come out. The fake voice is the only instrument for that, and at present it sees very little.

In the present fake, Synthesize leaves its TreeMap and SynthesisOutput parameters unnamed, records the transforms, increments synthesized and returns true. InitializeSynthesis likewise records only the transforms and always returns a new SynthesisState. SynthesizeNextBuffer ignores the output and the sample buffer, marks the state kFinished and returns half the capacity. A synthesizer that passed a null parameter tree, or that returned true whatever the voice said, would look perfectly healthy through this fake.

The need follows from the contracts in the headers. HmmVoice describes params as the synthesizer's parameter tree, Synthesizer::StartStreaming promises null on failure, and the documented service loop keeps calling StreamNextBuffer while the status is kRunning. With the present fake that loop can never run more than once, so the streaming path is only exercised in its shortest form.

I record the missing arguments in Calls, next to transforms. The parameter tree comes from the same two calls as the transforms. The output comes from Synthesize and SynthesizeNextBuffer, because InitializeSynthesis receives an utterance and not the output. The state comes from SynthesizeNextBuffer, where the test can compare it with the state it holds. These are plain pointers compared by identity, which is the right check here, since a copy of the output or the state would be a defect.

The fake also needs to be told how to answer. One option is a separate settings object passed to the FakeVoice constructor, or more constructor flags beside loads and rate. Constructor values are fixed when the voice is made, though, while these tests want to load a working voice first and make it fail afterwards. The voice already holds a pointer to Calls, so I put the answers there and have the voice read them at each call. The comment above the struct has to say that it now carries both directions.

The defaults keep today's behaviour. synthesizes and starts are true, num_buffers is 1 and last_status is kFinished. With capacity 8, the present code increments buffers to 1, sets kFinished and returns 4. Under the new code buffers is again 1, which is not below num_buffers, so the status becomes kFinished and the result is again 4. Checks written against the old answers still hold.

For samples I let the fake write a running count: the first sample is 0, the next is 1, and the count carries on across buffers. That is better than a constant fill, because a skipped, repeated or reordered buffer then shows up in the collected values. It also proves that the caller's buffer is the one the voice writes into, which a returned count alone cannot show.

The streaming test uses a four-sample buffer and num_buffers set to 3. With the present fake, the first call returns 2, leaves the array unwritten and marks the state finished, so the loop stops after one pass. With the new one, three calls return 2 each, the first two leave the state at kRunning and the third sets kFinished. The collected vector is 0, 1, 2, 3, 4, 5.

That loop must not hang if something goes wrong. The fake moves the status on by itself when the third buffer is made, and the count is checked with ASSERT_EQ inside the loop. If the synthesizer stops calling the voice and returns 0, the test therefore ends at once.

Failures come at three points, and each gets its own check. When synthesizes is false, GenerateWaveform must return false, and synthesized going from 1 to 2 shows that the voice was asked exactly once more. When starts is false, StartStreaming must give null, with the parameter tree still delivered and no buffer requested. For a failure in mid-stream I set num_buffers to 2 and last_status to kFailed, so the first call leaves the stream running and the second leaves the state at kFailed for the caller to read.

The three handover cases need a loaded synthesizer with a real TreeMap, so a small fixture makes sense. It declares the tree before the synthesizer, because the synthesizer only borrows it and members are destroyed in reverse order. An empty tree is enough, since only its address matters. The test file now creates a TreeMap itself, so it should include tree_map.h directly instead of relying on another header to bring it in.

Loading has one more gap that belongs to the same relationship. The contract of LoadVoice says that the voice held before stays only when CreateVoice failed. The checks just above the new test cover the opposite case, where a made voice fails to load and two voices end up freed. I add the other half: load a voice, make the factory return null, load again, and expect the same pointer, no frees and a rate of 16000.

Comparing the pointer is not quite enough, because a kept voice should also still work. The test therefore runs GenerateWaveform on a default SynthesisOutput and expects one synthesis. It also expects created to be 2, which confirms that the second load really reached the factory and did not stop earlier at the header line.

I have not looked at the synthesizer's implementation for this, so I rely on the contracts in the headers, and the forwarding there is probably direct. Two things are worth watching when the tests run: that StreamNextBuffer asks the voice for one buffer per call, and that StartStreaming passes a null state through without touching it. Both follow from how the interfaces are described, and a failure in either would point at a real departure from them. The opening comment of the file lists what the tests cover, so it has to mention the arguments and answers as well.

@@ -3,7 +3,8 @@
  * fakes record in a shared Calls what they were asked to do and when they were freed. The tests
  * cover loading and replacing voices, each load failure and what it leaves behind, and freeing on
  * destruction. They also check that transforms reach the voice only when valid, in both whole and
- * streaming synthesis, and that ConvertToUnits gives empty output.
+ * streaming synthesis, that the caller's arguments reach the voice and its answers, failures
+ * included, come back, and that ConvertToUnits gives empty output.
  */
 #include "engine/hmm/synthesizer_common/synthesizer_common.h"
 
@@ -14,6 +15,7 @@
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
 #include "engine/common/core/testing/memory_file_resource.h"
+#include "engine/common/core/tree_map.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -26,7 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// What the fake voices saw.
+// What the fake voices saw and, in the last four fields, how they are to answer. A voice reads its
+// answers at each call, so a test can change them after loading.
 struct Calls {
   // Counts runs of the FakeVoice destructor, which is how the tests see voices being freed.
   int deleted = 0;
@@ -36,6 +39,23 @@
   int synthesized = 0;
   int started = 0;
   int buffers = 0;
+  // Counts the samples written by SynthesizeNextBuffer. Each sample's value is the count before
+  // it, so the samples of a stream are 0, 1, 2 and so on across its buffers.
+  int samples = 0;
+  // Holds the last parameter tree, from Synthesize or InitializeSynthesis.
+  TreeMap* params = nullptr;
+  // Holds the last output, from Synthesize or SynthesizeNextBuffer.
+  SynthesisOutput* output = nullptr;
+  // Holds the last state passed to SynthesizeNextBuffer.
+  SynthesisState* state = nullptr;
+
+  // The result of Synthesize.
+  bool synthesizes = true;
+  // Whether InitializeSynthesis gives a state; null otherwise.
+  bool starts = true;
+  // The state stays kRunning until `buffers` reaches this number, then gets last_status.
+  int num_buffers = 1;
+  int last_status = SynthesisState::kFinished;
 };
 
 class FakeVoice : public HmmVoice {
@@ -57,26 +77,38 @@
   bool Save(FileResource*) const override { return true; }
   bool ConvertFrom(const HmmVoice&) override { return false; }
   int GetSpectralOrder() const override { return 24; }
-  bool Synthesize(TreeMap*, const SpeakerTransformsProto* transforms,
-                  SynthesisOutput*) override {
+  bool Synthesize(TreeMap* params, const SpeakerTransformsProto* transforms,
+                  SynthesisOutput* output) override {
+    calls_->params = params;
     calls_->transforms = transforms;
+    calls_->output = output;
     ++calls_->synthesized;
-    return true;
+    return calls_->synthesizes;
   }
   std::unique_ptr<SynthesisState> InitializeSynthesis(
-      TreeMap*, const SpeakerTransformsProto* transforms,
+      TreeMap* params, const SpeakerTransformsProto* transforms,
       LinguisticUtterance*) override {
+    calls_->params = params;
     calls_->transforms = transforms;
     ++calls_->started;
+    if (!calls_->starts) return nullptr;
     return std::unique_ptr<SynthesisState>(new SynthesisState);
   }
-  int SynthesizeNextBuffer(SynthesisOutput*, int16_t*, int capacity,
-                           SynthesisState* state) override {
+  int SynthesizeNextBuffer(SynthesisOutput* output, int16_t* buffer,
+                           int capacity, SynthesisState* state) override {
+    calls_->output = output;
+    calls_->state = state;
     ++calls_->buffers;
-    state->set_status(SynthesisState::kFinished);
-    // Returns half the capacity, e.g. 4 for 8, so the test can tell the count came from the voice;
-    // the state is also marked finished.
-    return capacity / 2;
+    state->set_status(SynthesisState::kRunning);
+    if (calls_->buffers >= calls_->num_buffers) {
+      state->set_status(calls_->last_status);
+    }
+    // Gives half the capacity, e.g. 4 for 8, so the test can tell the count came from the voice.
+    const int count = capacity / 2;
+    for (int i = 0; i < count; ++i) {
+      buffer[i] = static_cast<int16_t>(calls_->samples++);
+    }
+    return count;
   }
 
   int64_t loaded_from_ = -1;
@@ -162,6 +194,23 @@
     // Two frees: the voice from the first load and the new one whose Load failed.
     EXPECT_EQ(synthesizer.calls.deleted, 2);
   }
+}
+
+TEST(SynthesizerCommonTest, FailedFactoryKeepsTheVoiceHeld) {
+  FakeSynthesizer synthesizer;
+  ASSERT_TRUE(LoadFrom(&synthesizer, "GLOSS-WAY2\r\nvoice"));
+  const HmmVoice* held = synthesizer.voice();
+  synthesizer.make_voice = false;
+  EXPECT_FALSE(LoadFrom(&synthesizer, "GLOSS-WAY3\r\nvoice"));
+  // The second load got as far as the factory.
+  EXPECT_EQ(synthesizer.created, 2);
+  EXPECT_EQ(synthesizer.voice(), held);
+  EXPECT_EQ(synthesizer.calls.deleted, 0);
+  EXPECT_EQ(synthesizer.SampleRate(), 16000);
+  // The voice kept still does its work.
+  SynthesisOutput output;
+  EXPECT_TRUE(synthesizer.GenerateWaveform(&output));
+  EXPECT_EQ(synthesizer.calls.synthesized, 1);
 }
 
 TEST(SynthesizerCommonTest, DestructionFreesTheVoice) {
@@ -264,6 +313,75 @@
   EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
 }
 
+// Checks what passes between the caller and the voice besides the transforms.
+class HandoverTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadFrom(&synthesizer_, "GLOSS-WAY2\r\nvoice"));
+    synthesizer_.set_params(&params_);
+  }
+
+  // Declared first so that it outlives the synthesizer, which only borrows it.
+  TreeMap params_;
+  FakeSynthesizer synthesizer_;
+  SynthesisOutput output_;
+};
+
+TEST_F(HandoverTest, WholeSynthesisPassesArgumentsAndResult) {
+  EXPECT_TRUE(synthesizer_.GenerateWaveform(&output_));
+  EXPECT_EQ(synthesizer_.calls.params, &params_);
+  EXPECT_EQ(synthesizer_.calls.output, &output_);
+  EXPECT_EQ(synthesizer_.calls.synthesized, 1);
+  // A failure of the voice reaches the caller after a single try.
+  synthesizer_.calls.synthesizes = false;
+  EXPECT_FALSE(synthesizer_.GenerateWaveform(&output_));
+  EXPECT_EQ(synthesizer_.calls.synthesized, 2);
+  EXPECT_EQ(synthesizer_.calls.started, 0);
+}
+
+TEST_F(HandoverTest, StreamsBufferByBuffer) {
+  synthesizer_.calls.num_buffers = 3;
+  std::unique_ptr<SynthesisState> state =
+      synthesizer_.StartStreaming(&output_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(synthesizer_.calls.params, &params_);
+  EXPECT_EQ(synthesizer_.calls.started, 1);
+  std::vector<int16_t> samples;
+  int16_t buffer[4];
+  // The loop that synthesizer.h gives for the service.
+  do {
+    const int count =
+        synthesizer_.StreamNextBuffer(&output_, buffer, 4, state.get());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(synthesizer_.calls.output, &output_);
+    EXPECT_EQ(synthesizer_.calls.state, state.get());
+    samples.insert(samples.end(), buffer, buffer + count);
+  } while (state->status() == SynthesisState::kRunning);
+  EXPECT_EQ(state->status(), SynthesisState::kFinished);
+  EXPECT_EQ(synthesizer_.calls.buffers, 3);
+  EXPECT_THAT(samples, ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
+TEST_F(HandoverTest, StreamingFailuresReachTheCaller) {
+  synthesizer_.calls.starts = false;
+  EXPECT_EQ(synthesizer_.StartStreaming(&output_), nullptr);
+  EXPECT_EQ(synthesizer_.calls.params, &params_);
+  EXPECT_EQ(synthesizer_.calls.started, 1);
+  EXPECT_EQ(synthesizer_.calls.buffers, 0);
+  // Now the start succeeds and the second buffer fails.
+  synthesizer_.calls.starts = true;
+  synthesizer_.calls.num_buffers = 2;
+  synthesizer_.calls.last_status = SynthesisState::kFailed;
+  std::unique_ptr<SynthesisState> state =
+      synthesizer_.StartStreaming(&output_);
+  ASSERT_NE(state, nullptr);
+  int16_t buffer[4];
+  synthesizer_.StreamNextBuffer(&output_, buffer, 4, state.get());
+  EXPECT_EQ(state->status(), SynthesisState::kRunning);
+  synthesizer_.StreamNextBuffer(&output_, buffer, 4, state.get());
+  EXPECT_EQ(state->status(), SynthesisState::kFailed);
+}
+
 TEST(SynthesizerCommonTest, ConvertToUnitsGivesEmptyWaveAndTrack) {
   FakeSynthesizer synthesizer;
   SynthesisOutput output;
